The run trace code spells out routine steps that hide what it records. The constructor repeats the same subscription call for 44 event types, the run header is built field by field through a temporary object, and a waiting header is moved out and then cleared in separate statements. Please simplify these parts, so that the set of recorded event types and the shape of the header can be read directly and are easier to maintain. The recorded events, their subscription order, the header's content and its being written once must stay exactly as they are.

The constructor's job is to decide which event types the trace hears. Today it does that with 44 statements that differ only in the type between the angle brackets of `Listen<...>()`. The information is a list of types, but it is written as a sequence of calls, so a reader has to check 44 statements to be sure that none of them does anything else. The comment above them even has to describe the set in terms of a missing `Listen` call.

Two smaller parts of the same file have the same character. `WriteHeader` creates an empty JSON object, assigns `Seed`, `Level` and `Content` one after the other, and then passes the object to `WriteLine`. `WritePendingHeader` checks for a stored function, moves it into a local variable, resets the member to `nullptr` and then calls the local. Each is correct, but each performs in several steps something that can be stated in one expression.

For the subscriptions I want the types to stand in one list and the call to stand once. A small variadic template, `EventTypes<E...>`, can carry the types without any values. Inside the constructor an alias, `TracedEvents`, names the actual list, and a templated lambda deduces the pack from it and expands `Listen<E>()` over it with a fold expression.

The lambda is a deliberate choice over a helper function. `Listen` is a private member template of `RunTrace`, so a free function in this file could not call it, and a new member function would have to be declared in the class definition. A lambda written inside the constructor captures `this` and has the same access as the constructor itself. The class therefore keeps its present interface, and nothing outside this file has to change.

I also considered a lambda that takes the types only as explicit template arguments, without a tag type. Calling that needs the `.template operator()<...>()` or `.operator()<...>()` form with 44 arguments in the middle of it, which is harder to read than the calls it replaces. An empty tag struct costs one declaration and makes the call an ordinary one, with `TracedEvents{}` as its argument. Templated lambdas need C++20, which the program already relies on, since its event bus headers use concepts.

The alias stays inside the constructor rather than at namespace scope. The two `using namespace` directives there let most names appear without their full qualification, and moving the list out would mean either qualifying every one of those names or giving the directives a wider scope. Keeping the list where it is also means that each type name is looked up in the same context as before, so every entry refers to the same type as the call it stands for.

Order deserves attention, although the existing comment says that the order of the calls is not the order of the output. A fold over the comma operator evaluates its operands from left to right, so the listeners are still registered in the present sequence: `LevelServiceInitializedEvent` first, then `SegmentChangedEvent`, and `IncreasedLevelEvent` last. I keep the entries in exactly that sequence. Related types share a line, such as the three input events or the three power-up events, which shortens the block without sorting it.

As an example, take `CoinCollectedEvent`. Under the present code, the constructor reaches the statement `Listen<CoinCollectedEvent>()` and runs it once. Under the new code, the pack contains `CoinCollectedEvent` once, so the fold produces the same call once, in the same position between `BoosterPipeEnteredEvent` and `CollectableDestroyedEvent`. A type that is absent from the list gets no call, just as a type without a statement gets none today. A type entered twice would be subscribed twice, which is also what two statements would do.

For the header I use `Json::object` with an initializer list of three pairs. With the seed 42, the level 2 and the content text "content", the present code fills the object with `Seed` as 42, `Level` as 2 and `Content` as "content", in that order. The new expression gives the same three members with the same values. The order matters for the output, and the JSON type is the insertion-ordered one, so writing the pairs in this order keeps it.

I call `Json::object` explicitly instead of passing bare braces to `WriteLine`. The library interprets a braced list as an object or an array depending on its contents, and although three pairs with text keys would be taken as an object, the explicit call states the intent and leaves nothing to that rule. The present code is just as explicit when it starts from an empty object, so I want to keep that property.

The pending header is the part that needs the most care. The present comment explains that a moved-from `std::function` has no guaranteed state, and that the separate assignment of `nullptr` is what makes sure the header is written once. `std::exchange` moves the old value out, assigns the new one and returns the old one, all before the returned function can be called. That is the same guarantee from a single standard function, so the comment only has to say why the clearing happens before the call.

The result of the exchange can be tested in the same `if` that runs it. When nothing is pending, the local function is empty, the condition is false and nothing is written, as with the early return today. When a header is pending, the member is already empty by the time the function runs. If the level function led back into `WritePendingHeader`, the nested call would find an empty member and do nothing, so there would still be one header. If the level function threw, the header would already have been taken out, as it is now.

`std::exchange` comes from `<utility>`, which I include directly. The same header provides the `std::move` that the constructor already uses, so it is a fitting include in any case. The comment at the top of the file should point to `TracedEvents`, because that is where somebody adding an event type now has to look, and the constructor's comment should speak of the list instead of the calls. `EventTypes` goes into an unnamed namespace, since no other file needs it.

This work should need no change to the test that calls `trace.WriteHeader(42, 2, "content")`. Useful checks around it are that a few types from the start, middle and end of the list are recorded exactly once each, that the header members keep the order `Seed`, `Level`, `Content`, and that a header given with `WriteHeaderFirst` is written once when several events follow. A level function that itself publishes a traced event would pin down that the header is cleared before it runs.

@@ -1,6 +1,6 @@
 /*
  * Writes run events from the bus as JSON lines on an output stream. The constructor subscribes to
- * a fixed list of event types, and the destructor undoes that through the stored removal
+ * the types listed in TracedEvents, and the destructor undoes that through the stored removal
  * functions. A header given early with WriteHeaderFirst waits as a closure in _pendingHeader until
  * WritePendingHeader runs it, so the level number is not read before it is needed. The output
  * stream is held by reference and must outlive the trace, since the destructor still uses it.
@@ -52,60 +52,53 @@
 #include "game/services/Pause/Events/PauseGameEvent.h"
 #include "game/services/User/Events/IncreasedLevelEvent.h"
 
+#include <utility>
+
 namespace Tumblewick::App {
+
+namespace {
+
+// A list of event types without values; a template that takes it deduces the types as a pack.
+template <class... E>
+struct EventTypes {};
+
+} // namespace
 
 RunTrace::RunTrace(std::shared_ptr<Hearthkit::EventBus::IEventBus> bus, std::ostream& out, StepSource step,
                    engine::content::WriteContext context)
     : _bus(std::move(bus)), _out(out), _step(std::move(step)), _context(context) {
     using namespace GameActions;
     using namespace Gameplay::Events;
-    // The types listed from here on decide what the trace hears: an event type without a Listen
-    // call is not recorded when it is published. The order of these calls is not the order of the
-    // lines, which follow the bus.
-    Listen<Level::Events::LevelServiceInitializedEvent>();
-    Listen<SegmentChangedEvent>();
-    Listen<Gameplay::Intro::Events::StartIntroEvent>();
-    Listen<Cutscene::Events::CutsceneStartedEvent>();
-    Listen<Cutscene::Events::CutsceneEndedEvent>();
-    Listen<Pause::Events::PauseGameEvent>();
-    Listen<StartGameEvent>();
-    Listen<ResumeGameEvent>();
-    Listen<QuitGameEvent>();
-    Listen<Input::Events::InputJumpEvent>();
-    Listen<Input::Events::InputMovedEvent>();
-    Listen<Input::Events::InputSlideEvent>();
-    Listen<StateChangedEvent>();
-    Listen<CharacterReachedNewRow>();
-    Listen<CharacterChangedSpeed>();
-    Listen<CharacterMovedLanes>();
-    Listen<CharacterMovedYLevelEvent>();
-    Listen<BoosterPipeEnteredEvent>();
-    Listen<CoinCollectedEvent>();
-    Listen<CollectableDestroyedEvent>();
-    Listen<PowerUpCollectedEvent>();
-    Listen<PowerUpRestartedEvent>();
-    Listen<PowerUpStoppedEvent>();
-    Listen<RocketCollectedEvent>();
-    Listen<RocketStoppedEvent>();
-    Listen<PunchOMaticCollectedEvent>();
-    Listen<PunchOMaticHitEvent>();
-    Listen<PunchOMaticStoppedEvent>();
-    Listen<HitObstacleEvent>();
-    Listen<DestroyedObstacleEvent>();
-    Listen<CharacterDeathEvent>();
-    Listen<RepositionCharacterAfterReviveGameEvent>();
-    Listen<Gameplay::WorldCurve::Events::ChangeCurveEvent>();
-    Listen<GameActionFinishGameEvent>();
-    Listen<GameActionTagChangedEvent>();
-    Listen<Acceleration::AccelerationStartedEvent>();
-    Listen<RestoreSpeed::RestoreSpeedStartedEvent>();
-    Listen<RestoreSpeed::RestoreSpeedStoppedEvent>();
-    Listen<Speedbooster::SpeedboosterStartedEvent>();
-    Listen<Blinking::BlinkingOnIntervalStartedEvent>();
-    Listen<Blinking::BlinkingOnStoppedEvent>();
-    Listen<Gameplay::Intro::Events::StartOutroEvent>();
-    Listen<FinishGameEvent>();
-    Listen<User::Events::IncreasedLevelEvent>();
+    // The types listed here decide what the trace hears: an event type missing from the list is not
+    // recorded when it is published. The order of the list is not the order of the lines, which
+    // follow the bus.
+    using TracedEvents = EventTypes<
+        Level::Events::LevelServiceInitializedEvent,
+        SegmentChangedEvent,
+        Gameplay::Intro::Events::StartIntroEvent,
+        Cutscene::Events::CutsceneStartedEvent, Cutscene::Events::CutsceneEndedEvent,
+        Pause::Events::PauseGameEvent,
+        StartGameEvent, ResumeGameEvent, QuitGameEvent,
+        Input::Events::InputJumpEvent, Input::Events::InputMovedEvent, Input::Events::InputSlideEvent,
+        StateChangedEvent,
+        CharacterReachedNewRow, CharacterChangedSpeed, CharacterMovedLanes, CharacterMovedYLevelEvent,
+        BoosterPipeEnteredEvent,
+        CoinCollectedEvent, CollectableDestroyedEvent,
+        PowerUpCollectedEvent, PowerUpRestartedEvent, PowerUpStoppedEvent,
+        RocketCollectedEvent, RocketStoppedEvent,
+        PunchOMaticCollectedEvent, PunchOMaticHitEvent, PunchOMaticStoppedEvent,
+        HitObstacleEvent, DestroyedObstacleEvent,
+        CharacterDeathEvent, RepositionCharacterAfterReviveGameEvent,
+        Gameplay::WorldCurve::Events::ChangeCurveEvent,
+        GameActionFinishGameEvent, GameActionTagChangedEvent,
+        Acceleration::AccelerationStartedEvent,
+        RestoreSpeed::RestoreSpeedStartedEvent, RestoreSpeed::RestoreSpeedStoppedEvent,
+        Speedbooster::SpeedboosterStartedEvent,
+        Blinking::BlinkingOnIntervalStartedEvent, Blinking::BlinkingOnStoppedEvent,
+        Gameplay::Intro::Events::StartOutroEvent,
+        FinishGameEvent,
+        User::Events::IncreasedLevelEvent>;
+    [this]<class... E>(EventTypes<E...>) { (Listen<E>(), ...); }(TracedEvents{});
 }
 
 RunTrace::~RunTrace() {
@@ -121,11 +114,7 @@
 // Writes at once and leaves _pendingHeader alone, so a trace should use either this or
 // WriteHeaderFirst; using both gives two header lines.
 void RunTrace::WriteHeader(int seed, int level, const std::string& content) {
-    engine::content::Json line = engine::content::Json::object();
-    line["Seed"] = seed;
-    line["Level"] = level;
-    line["Content"] = content;
-    WriteLine(line);
+    WriteLine(engine::content::Json::object({{"Seed", seed}, {"Level", level}, {"Content", content}}));
 }
 
 void RunTrace::WriteHeaderFirst(int seed, std::function<int()> level, const std::string& content) {
@@ -136,13 +125,9 @@
 }
 
 void RunTrace::WritePendingHeader() {
-    if (!_pendingHeader) return;
-    // Taken out and cleared before it runs. A moved-from std::function has no guaranteed state, so
-    // the explicit clearing is what makes sure the header is written once, even if reading the
+    // Taken out and cleared before it runs, so that the header is written once, even if reading the
     // level led back here.
-    auto header = std::move(_pendingHeader);
-    _pendingHeader = nullptr;
-    header();
+    if (const auto header = std::exchange(_pendingHeader, nullptr)) header();
 }
 
 void RunTrace::WriteLine(const engine::content::Json& line) {
